The cube and sphere mesh tests mostly check counts, strides, indices and bounding boxes. They read one stored position per mesh and no normal or colour. A builder that wrote normals pointing inwards, left colours at zero or squashed a sphere sideways would still pass. The tests should check the stored position of every vertex, and its normal and colour wherever the layout holds them, for both meshes. They should also cover layouts that hold only a position and a normal, or only a position and a colour. Existing checks must stay at least as strict.

The present tests look at the outside of a mesh. For the cube they compare the vertex count, the attribute mask, the index count and the stride, and then read the X coordinate of vertex 4. For the sphere they compare the vertex and index counts, the Y extent of the bounding box and the Y coordinate of the top pole. The builder also writes normals and colours, and no check reads either of them.

The cause is partly the only helper for reading vertices. `positionOf` takes entry 0 of the vertex streams and assumes that positions live there, so it cannot reach another attribute. I therefore want a more general helper that asks the stream set for an attribute with `getStream`, and `positionOf` can become a thin wrapper around it. That also removes the assumption about entry 0.

`getStream` answers `getStreamsEnd()` when the set lacks the attribute. The new `attributeOf` turns that answer into null, so one loop can serve layouts with and without normals. The danger is that a builder which silently drops the normals would then skip the checks. The cube test already compares the attribute mask with the requested one, and I add the same comparison to the sphere test, so a dropped attribute still fails.

The sphere test has a second weakness: it passes `video::SColor()`, whose word is 0. The builder's buffers start with zeroed client data, so a sphere whose colours are never written looks exactly like one whose colours are written correctly. A colour check is worthless with that input. I pass `SColor(255, 40, 50, 60)` instead, which is stored as the word 0xFF3C3228 because red sits in the low byte and alpha in the high one.

The cube already receives `SColor(255, 10, 20, 30)`, which is the word 0xFF1E140A. Under the present lines, a cube whose colour bytes all stay 0 passes. With `expectColor`, vertex 0 reports 0 against 0xFF1E140A, and so does every later vertex. I compare whole words rather than single channels, since that also catches swapped channels, and the failure message names the vertex.

For the cube's positions I measure from the centre (1, 0, 0). With size (2, 4, 6), every vertex must be exactly 1 away in X, 2 in Y and 3 in Z. Vertex 4 has X = 2, which gives 1 after subtracting the centre. All these values are small whole numbers that a float holds exactly, so exact comparison is right here and matches the existing bounding box checks.

The cube's normals need a little more thought. I could write down the six expected vectors, but that would fix the order of all the faces, and today's checks establish only that the second face is the high X side. A property is better: the four vertices of a face share one normal, one component of it is 1 or -1 while the others are 0, and no component points against the vertex's offset from the centre.

That property is stricter than it first looks. Suppose the high X face carried the normal (0, 1, 0). Two of its corners have Y = 2 and two have Y = -2, so the product of normal and offset in Y is 2 for one pair and -2 for the other, and the check fails. An inward normal (-1, 0, 0) gives -1 in X at all four corners and fails as well. The correct normal (1, 0, 0) gives 1, 0 and 0 and passes. To test for a unit axis vector, I require both the sum and the maximum of the absolute components to be 1.

For the sphere, each vertex must lie at distance 2 from the centre, and its normal must equal the offset divided by 2. The present bounding box checks cover only Y, so a shape squashed in X or Z passes as long as its poles are right. A vertex at offset (1, 0, 0) would show a distance of 1 against 2 under the new check. These positions probably come from sines and cosines, so I allow a tolerance of 1e-4 instead of demanding equality.

The sphere's centre moves from (0, 1, 0) to (3, 1, -2). With zeros in X and Z, a builder that ignored or swapped those two arguments would go unnoticed. The Y value stays 1, so the existing expectations of 3 at the top and -1 at the bottom hold as they are. I also check the last vertex, which should be the bottom pole, because only the vertex before it is read today.

Layouts matter because the place of an attribute inside a vertex depends on which others are present. The cube is built today with all four attributes and with positions alone, giving strides of 36 and 12. I add position with normal, where 12 + 12 bytes make 24, and position with colour, where 12 + 4 make 16. If the colour were written at the offset that it has in the full layout, the second of these would expose it. A small table with a stride per mask reads better than extending the present conditional expression to four cases.

The sphere gets the same two short layouts at 16 x 8, with the mask as another column of its case table. The vertex and index counts do not depend on the mask, so 138 and 768 apply to those rows too. The 1 x 1 request stays in the full layout: it is there for the raised counts, and the per-vertex checks apply to its 8 vertices without special handling.

Because the new loops run over a fixed number of vertices, a wrong count must stop the test before anything is read past the end of a buffer. For that reason the vertex counts of both meshes become `ASSERT_EQ`. The cube's index count becomes fatal too, since the test reads index positions 30 to 35 straight afterwards. The expected values do not change, so nothing becomes looser.

I leave the contents of the texture coordinates alone. Their orientation is a convention that I would have to guess, whereas corners, unit normals and the given colour follow from what a cube and a sphere are. `std::abs` and `std::hypot` need `<cmath>`, and the summary at the top of the file should mention positions, normals and colours. The expectations should all hold for the builder as it stands, but that still has to be confirmed by running the tests.

@@ -1,11 +1,13 @@
 /*
  * Builds cube and sphere meshes and reads their vertices and indices back from memory to check
- * counts, strides, index ranges and bounding boxes. The driver defined here hands out null buffers
+ * counts, strides, index ranges, bounding boxes and the positions, normals and colours that the
+ * vertices store. The driver defined here hands out null buffers
  * whose client data stays readable, so no graphics device is involved. Each building test creates
  * its own driver, passes it to the builder and inspects mesh buffer 0 of the result. The last test
  * needs no driver and covers a mesh without buffers.
  */
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,20 +41,52 @@
 constexpr u32 kAllAttributes =
     (1u << video::EVA_POSITION) | (1u << video::EVA_TEXCOORD0) | (1u << video::EVA_NORMAL) | (1u << video::EVA_COLOR0);
 
-// Returns the three floats of a vertex, and assumes that positions lie at the start of stream 0.
-// The pointer aims into the buffer's own memory, so the mesh must outlive it. With a stride of 36,
+constexpr u32 kPosition = 1u << video::EVA_POSITION;
+constexpr u32 kPositionNormal = kPosition | (1u << video::EVA_NORMAL);
+constexpr u32 kPositionColor = kPosition | (1u << video::EVA_COLOR0);
+
+// Returns where a vertex stores one attribute, or null when the layout lacks the attribute. The
+// pointer aims into the buffer's own memory, so the mesh must outlive it. With a stride of 36,
 // vertex 4 starts 144 bytes after the stream's offset.
+const void* attributeOf(const CMeshBuffer& buffer, u32 attribute, u32 vertex)
+{
+    const video::CVertexStreams& streams = *buffer.getVertexStreams();
+    const video::SVertexStream* stream = streams.getStream(attribute);
+    if (stream == streams.getStreamsEnd()) {
+        return nullptr;
+    }
+    return static_cast<const u8*>(stream->Buffer->getClientData()) + stream->Offset +
+           static_cast<size_t>(vertex) * stream->Stride;
+}
+
+// The three floats of a vertex's position.
 const f32* positionOf(const CMeshBuffer& buffer, u32 vertex)
 {
-    const video::SVertexStream& stream = buffer.getVertexStreams()->getStreams()[0];
-    return reinterpret_cast<const f32*>(static_cast<const u8*>(stream.Buffer->getClientData()) + stream.Offset +
-                                        static_cast<size_t>(vertex) * stream.Stride);
+    return static_cast<const f32*>(attributeOf(buffer, video::EVA_POSITION, vertex));
+}
+
+// Checks that every vertex holds `color`; a layout without colours has nothing to check.
+void expectColor(const CMeshBuffer& buffer, video::SColor color)
+{
+    for (u32 vertex = 0; vertex < buffer.getVertexStreams()->getVertexCount(); ++vertex) {
+        if (const void* stored = attributeOf(buffer, video::EVA_COLOR0, vertex)) {
+            EXPECT_EQ(*static_cast<const u32*>(stored), color.color) << "vertex " << vertex;
+        }
+    }
 }
 
 TEST(PrimitiveMesh, ACubeIsScaledAroundItsCentre)
 {
     boost::intrusive_ptr<CPrimitiveDriver> driver(new CPrimitiveDriver);
-    for (u32 mask : {kAllAttributes, 1u << video::EVA_POSITION}) {
+    // An interleaved vertex takes 12 bytes for the position, 8 for the texture coordinate, 12 for
+    // the normal and 4 for the colour.
+    struct SLayout {
+        u32 mask, stride;
+    };
+    const std::vector<SLayout> layouts = {
+        {kAllAttributes, 36}, {kPosition, 12}, {kPositionNormal, 24}, {kPositionColor, 16}};
+    for (const SLayout& layout : layouts) {
+        const u32 mask = layout.mask;
         SCOPED_TRACE(mask);
         // The size is the full extent and the next vector the centre: X runs 1 - 1 to 1 + 1, Y
         // from -2 to 2 and Z from -3 to 3.
@@ -64,9 +98,9 @@
         const CMeshBuffer& buffer = *mesh->getMeshBuffer(0);
         // Faces share no vertices: 6 faces of 4 corners give 24, and 6 faces of 2 triangles give
         // 36 indices.
-        EXPECT_EQ(buffer.getVertexStreams()->getVertexCount(), 24u);
+        ASSERT_EQ(buffer.getVertexStreams()->getVertexCount(), 24u);
         EXPECT_EQ(buffer.getVertexStreams()->getAttributeMask(), mask);
-        EXPECT_EQ(buffer.getIndexStream().IndexCount, 36u);
+        ASSERT_EQ(buffer.getIndexStream().IndexCount, 36u);
         EXPECT_EQ(buffer.getIndexStream().IndexType, video::EIT_16BIT);
         EXPECT_EQ(mesh->getBoundingBox().MinEdge, core::vector3df(0, -2, -3));
         EXPECT_EQ(mesh->getBoundingBox().MaxEdge, core::vector3df(2, 2, 3));
@@ -74,8 +108,35 @@
         // The sixth face starts at vertex 5 * 4 = 20 and is split along the diagonal from 20 to
         // 22.
         EXPECT_EQ(std::vector<u16>(indices + 30, indices + 36), (std::vector<u16>{20, 21, 22, 20, 22, 23}));
-        // Positions only: three floats a vertex and nothing else.
-        EXPECT_EQ(buffer.getVertexStreams()->getStreams()[0].Stride, mask == kAllAttributes ? 36 : 12);
+        EXPECT_EQ(buffer.getVertexStreams()->getStreams()[0].Stride, layout.stride);
+        expectColor(buffer, video::SColor(255, 10, 20, 30));
+        for (u32 vertex = 0; vertex < 24; ++vertex) {
+            SCOPED_TRACE(vertex);
+            // Seen from the centre, every vertex is a corner: 1 away in X, 2 in Y and 3 in Z.
+            const f32* position = positionOf(buffer, vertex);
+            const f32 corner[3] = {position[0] - 1.0f, position[1], position[2]};
+            EXPECT_EQ(std::abs(corner[0]), 1.0f);
+            EXPECT_EQ(std::abs(corner[1]), 2.0f);
+            EXPECT_EQ(std::abs(corner[2]), 3.0f);
+            const auto* normal = static_cast<const f32*>(attributeOf(buffer, video::EVA_NORMAL, vertex));
+            if (!normal) {
+                continue;
+            }
+            // The four corners of a face share one normal. It runs along an axis, and since the
+            // corners lie on both sides of the other two axes, only the outward one fits them all.
+            const auto* faceNormal =
+                static_cast<const f32*>(attributeOf(buffer, video::EVA_NORMAL, vertex - vertex % 4));
+            f32 sum = 0.0f;
+            f32 largest = 0.0f;
+            for (u32 axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(normal[axis], faceNormal[axis]);
+                EXPECT_GE(normal[axis] * corner[axis], 0.0f);
+                sum += std::abs(normal[axis]);
+                largest = std::max(largest, std::abs(normal[axis]));
+            }
+            EXPECT_EQ(sum, 1.0f);
+            EXPECT_EQ(largest, 1.0f);
+        }
         // Vertex 4 opens the second face, which lies on the high X side; this reads the stored
         // position itself, not just the box.
         EXPECT_EQ(positionOf(buffer, 4)[0], 2.0f);
@@ -109,24 +170,44 @@
 {
     boost::intrusive_ptr<CPrimitiveDriver> driver(new CPrimitiveDriver);
     struct SCase {
-        u32 segments, rings, vertices, indices;
+        u32 segments, rings, vertices, indices, mask;
     };
     // A request for 1 x 1 is built as 2 x 2: 3 * 2 + 2 = 8 vertices and 2 * 2 * 6 = 24 indices. 16
-    // x 8 gives 17 * 8 + 2 = 138 and 768.
-    for (const SCase& c : std::vector<SCase>{{1, 1, 8, 24}, {16, 8, 138, 768}}) {
+    // x 8 gives 17 * 8 + 2 = 138 and 768, whatever the layout.
+    for (const SCase& c : std::vector<SCase>{{1, 1, 8, 24, kAllAttributes},
+                                             {16, 8, 138, 768, kAllAttributes},
+                                             {16, 8, 138, 768, kPositionNormal},
+                                             {16, 8, 138, 768, kPositionColor}}) {
         boost::intrusive_ptr<IMesh> mesh = CPrimitiveMeshBuilder::buildSphereMesh(
-            kAllAttributes, driver.get(), 2.0f, c.segments, c.rings, video::EBU_STATIC, 0, 1, 0, video::SColor());
+            c.mask, driver.get(), 2.0f, c.segments, c.rings, video::EBU_STATIC, 3, 1, -2,
+            video::SColor(255, 40, 50, 60));
         ASSERT_TRUE(mesh);
         const CMeshBuffer& buffer = *mesh->getMeshBuffer(0);
-        EXPECT_EQ(buffer.getVertexStreams()->getVertexCount(), c.vertices);
+        SCOPED_TRACE(c.mask);
+        EXPECT_EQ(buffer.getVertexStreams()->getAttributeMask(), c.mask);
+        ASSERT_EQ(buffer.getVertexStreams()->getVertexCount(), c.vertices);
         ASSERT_EQ(buffer.getIndexStream().IndexCount, c.indices);
         const u16* indices = static_cast<const u16*>(buffer.getIndexStream().Buffer->getClientData());
         EXPECT_LT(*std::max_element(indices, indices + c.indices), c.vertices);
         // Radius 2 around a centre at Y = 1 spans -1 to 3.
         EXPECT_NEAR(mesh->getBoundingBox().MaxEdge.Y, 3.0f, 1e-5f);
         EXPECT_NEAR(mesh->getBoundingBox().MinEdge.Y, -1.0f, 1e-5f);
-        // The top pole.
+        // The top pole, and the bottom pole as the last vertex.
         EXPECT_EQ(positionOf(buffer, c.vertices - 2)[1], 3.0f);
+        EXPECT_NEAR(positionOf(buffer, c.vertices - 1)[1], -1.0f, 1e-5f);
+        expectColor(buffer, video::SColor(255, 40, 50, 60));
+        for (u32 vertex = 0; vertex < c.vertices; ++vertex) {
+            SCOPED_TRACE(vertex);
+            // Every vertex lies one radius from the centre, and its normal points straight outwards.
+            const f32* position = positionOf(buffer, vertex);
+            const f32 offset[3] = {position[0] - 3.0f, position[1] - 1.0f, position[2] + 2.0f};
+            EXPECT_NEAR(std::hypot(offset[0], offset[1], offset[2]), 2.0f, 1e-4f);
+            if (const auto* normal = static_cast<const f32*>(attributeOf(buffer, video::EVA_NORMAL, vertex))) {
+                for (u32 axis = 0; axis < 3; ++axis) {
+                    EXPECT_NEAR(normal[axis], offset[axis] / 2.0f, 1e-4f);
+                }
+            }
+        }
     }
 }
 
